Encoding to code page 1250 works on single UTF-16 units, not characters. A Polish or Czech letter that arrives as a base letter followed by a combining mark loses its accent: `z` plus U+0307 comes out as `z?` and is reported as lossy, although the code page has a byte for ż. A character outside the BMP comes out as two question marks. Such a letter should get its own byte and not count as lossy, and a surrogate pair should give one `?`. Other text must encode as it does today, and the UTF-8 conversions must not change.

`EncodeCp1250` walks `text` one `char16_t` at a time. A unit below 0x80 is copied straight to the output, and any other unit is searched for in `kHigh`. When the search misses, the byte stays `'?'` and `replaced` becomes true. Every decision rests on one unit, so the function has no notion of a character that takes two.

Unicode has two spellings for most accented letters. The letter ż is either U+017C or `z` followed by U+0307, and both mean the same text. Decomposed spellings turn up in ordinary data, for example in file names from some systems or in text pasted from documents. The code page only has the composed letters, so a mark on its own can never match an entry.

Take the input `z`, U+0307, `a`. Under the present lines `z` is copied, U+0307 is not found and becomes `?`, and `a` is copied. The result is `z?a` with `lossy` set to true. Under the new lines the first two units become U+017C, which is byte 0xBF in code page 1250, so the result is the two bytes 0xBF and `a`, and `lossy` is false. The caller gets the right letter and is no longer told that something was lost.

The second case is a surrogate pair. For U+1F600 the units are D83D and DE00, and neither of them has a byte, so the present loop writes `??`. The contract of the function is that a character without a byte becomes `?`, and this is one character. The new loop writes a single `?` and still reports the loss, because nothing in the code page can stand for it.

The most direct way to handle the decomposed spelling would be full Unicode normalisation before encoding. The standard library has none, and bringing in a library or a platform call for this would be heavy. It would also be more than the job needs, because only letters that have a byte in the code page matter here. A small table of those letters is enough.

I group that table by mark. Each row of `kMarked` holds a combining mark, the base letters it can follow, and the composed letters at the same positions. Ten marks cover the 76 accented letters of the code page that decompose. Letters such as ł and đ have no canonical decomposition, so they have no place in it. A flat list of triples would work too, but it would repeat the mark on every entry and be harder to check by eye.

Two parallel strings can drift apart, and a mistyped letter would turn into a silent `?`. I therefore want the compiler to check the table. `MarkedLettersHaveBytes` verifies that each row has as many letters as bases and that every letter is found by `HighByte`, and a `static_assert` calls it. It cannot prove that a base and its letter belong together, so a test still has to do that.

For this check the search has to be usable in a constant expression, so I move it out of the loop into `HighByte`. It returns 0 for a miss, which is unambiguous because a hit is always at least 0x80. It takes a `char32_t`, so a code point above the BMP is compared at full width and cannot accidentally match an entry after truncation.

Recognising a pair is something `Utf16ToUtf8` already does inline. Writing the same range tests a second time would leave two places to keep in step, so I put them in `CodePointAt` and let both functions call it. It moves the index to the last unit it takes, so the `++i` of the loop continues correctly. For `Utf16ToUtf8` the three outcomes are the same as now: a pair combines, a surrogate without its partner gives `kReplacement`, and any other unit is returned as it is.

A lone surrogate in `EncodeCp1250` now reaches the search as U+FFFD and no longer as its own value. Neither has a byte in the code page, so the output is one `?` and `lossy` is true either way. A high surrogate followed by an ordinary letter does not swallow that letter, because `CodePointAt` takes the second unit only if it is a low surrogate.

Composition must not be too eager. It is tried only when the current character is ASCII and the next unit exists and is at least 0x80, so plain ASCII text never reaches the table. If the mark has no row, or the base is not in its row, the base is copied and the mark is handled in the next round, where it becomes `?` as it does today. For example, `x` plus U+0301 still gives `x?`. The comma below, U+0326, is a different mark from the cedilla U+0327, so `s` plus U+0326 also keeps its present result.

Only one mark is folded into a letter. With `a`, U+0328, U+0301 the first two units give ą, and the remaining acute becomes `?` with `lossy` true. That is fair, since the code page has no letter with both marks. The output never has more bytes than the input has units, so the existing `reserve` remains sufficient.

As far as I know, the existing tests encode the decoded form of all 256 bytes and compare it with the original, and they encode `a€Ж` to `a`, 0x80 and `?`. Neither input contains a combining mark or a surrogate pair, so both should give the same bytes as before. The signature and the default for `lossy` also stay, so callers need no adjustment.

New tests should pin the decomposed form of every letter in the table against the byte of its composed form, with `lossy` false. They should also cover an unmatched mark, a mark at the very start of the text, and a base letter at the very end. For surrogates, a pair should give one `?`, and a lone high and a lone low surrogate should give one `?` each. A few inputs to `Utf16ToUtf8` with a pair and with lone surrogates would confirm that sharing `CodePointAt` leaves its output alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and two byte encodings. Code page 1250 goes through one 128-entry table
- * for the upper half, indexed for decoding and searched for encoding. UTF-8 goes through
+ * for the upper half, indexed for decoding and searched for encoding. Encoding works on whole
+ * characters: a letter spelled as a base letter and a combining mark gets the byte of the composed
+ * letter, and a surrogate pair counts as one character. UTF-8 goes through
  * hand-written decoders and encoders that turn malformed input into U+FFFD instead of failing.
  * Both UTF directions copy a leading ASCII run first and enter the general loop at the first
  * non-ASCII unit.
@@ -27,6 +29,86 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The byte of a character outside ASCII, or 0 when the code page has none. A linear search of the
+// 128 entries; entry i stands for byte 0x80 + i, so a hit at i = 5 gives 0x85.
+constexpr unsigned char HighByte(char32_t c) {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// Letters that Unicode also spells as a base letter followed by a combining mark. The letter at an
+// index of `letters` is the base at the same index of `bases` with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the code page, by mark. Letters with a stroke (U+0141, U+0110) have no
+// such spelling.
+constexpr std::array<MarkedLetters, 10> kMarked = {{
+    // acute
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {0x0302, u"AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, u"CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, u"AaEe", u"\u0104\u0105\u0118\u0119"},
+}};
+
+constexpr bool MarkedLettersHaveBytes() {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (char16_t letter : row.letters) {
+            if (HighByte(letter) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarked must pair each base with a letter of the code page");
+
+// The letter of the code page that `base` and `mark` spell together, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.letters[at];
+    }
+    return 0;
+}
+
+// The code point that starts at text[i]; i moves to the last unit it takes. A surrogate without its
+// partner gives U+FFFD.
+char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
+    char32_t cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate followed by a low one combines and consumes both: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string DecodeCp1250(std::string_view bytes) {
@@ -42,26 +124,26 @@
     std::string out;
     out.reserve(text.size());
     bool replaced = false;
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        bool found = false;
-        // A linear search of the 128 entries; entry i stands for byte 0x80 + i, so a hit at i = 5
-        // writes 0x85.
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == c) {
-                byte = static_cast<char>(0x80 + i);
-                found = true;
-                break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = CodePointAt(text, i);
+        // A base letter and its mark become one letter: z followed by U+0307 is U+017C, byte 0xBF.
+        // A mark that does not combine is left for the next round and becomes '?'.
+        if (cp < 0x80 && i + 1 < text.size() && text[i + 1] >= 0x80) {
+            char16_t letter = Compose(text[i], text[i + 1]);
+            if (letter != 0) {
+                cp = letter;
+                ++i;
             }
         }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        unsigned char byte = HighByte(cp);
         // replaced stays true once any character has fallen back to '?'; lossy is written only
         // when the caller passed it.
-        replaced |= !found;
-        out += byte;
+        replaced |= byte == 0;
+        out += byte == 0 ? '?' : static_cast<char>(byte);
     }
     if (lossy) *lossy = replaced;
     return out;
@@ -147,15 +229,8 @@
     out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
     for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one combines and consumes both: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+        // A surrogate pair is one code point from U+10000 up and is written as four bytes.
+        char32_t cp = CodePointAt(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
